The tests of the matrix product and attention kernels check the results but not their surroundings. The products of several vectors are tested only with the vectors and outputs packed end to end, although the kernels take a stride for each. The outputs start as zeros, and nothing looks at the elements that lie between them. A kernel that adds to old output, uses values past the end of a vector, or writes beyond its own results could therefore pass. The tests should also cover spaced-out layouts, and should fail when a gap affects a result or is overwritten.

The kernels under test take strides: `rowsDots` has one for its vectors and one for its outputs, and the two attention calls that serve several queries have them for keys or values, queries, weights, scores and mixed outputs. A stride is a promise in two directions. The kernel finds each operand where the stride puts it, and it leaves alone whatever lies between one operand or result and the next. The present tests check the first half partly and the second half not at all.

In `expectSeveralAgreeWithOne` the vectors are `size_t(w.cols)` apart and the outputs `size_t(w.rows)` apart, so both are packed. A kernel that ignored `xStride` and advanced by `cols` would give the right answer here. The same goes for one that advanced the output by the matrix's row count for some other reason. Only a stride that differs from the width can tell such a kernel from a correct one.

The comparison has a second blind spot. `alone` is handed a pointer into the same `x` that the shared pass reads. If a kernel used one value past the end of vector 0, it would pick up the first value of vector 1 both in the shared pass and in the single call. Both sums would carry the same stray term, and `ASSERT_EQ` would still hold. For the two calls to disagree, the memory after a vector has to differ between them.

On the output side, `y` is zero-initialised and the loop starts at row `first`, which is 1. The element for row 0 of each vector is thus never inspected, although the kernel has no business writing it. Zero is also the one starting value that hides a kernel which adds to `y` instead of assigning it. The attention test shares this weakness: `scores` and `mixed` start as zeros, and their gaps are never read back.

The attention test does better on inputs. Its strides are already wider than a head, and its sums in double precision run over exactly `dh` columns, so a product of two stray normals would most likely exceed the tolerance. What it lacks is a check on writes. Suppose the head is 24 wide and there are two queries, so that `qStride` is 27. A mixing kernel that stored three floats too many for query 0 would hit elements 24 to 26 of `mixed`, and no assertion looks at those.

I fill every gap with one recognisable value and use it for both directions. `kGap` is 10000, far above the standard normal inputs and the sums they produce here. When it stands in an input gap and a kernel uses it, the sum moves by a large amount. When it stands in an output gap, any store there replaces it, and a direct comparison finds that.

NaN is the obvious alternative, and this file already fills an output with it elsewhere. I prefer a finite value because NaN never compares equal to itself, so the check on untouched gaps would need a different form from the other comparisons. The value must also survive the conversion to halves, because the keys and values go through `floatToHalf`. Between 8192 and 16384 halves are 8 apart, and 10000 is a multiple of 8, so it is exact and does not turn into an infinity.

Two small helpers carry this. `spread` takes packed vectors and lays them out at a given stride with `kGap` after each one. `expectGapsUntouched` walks an output buffer and requires `kGap` in each column outside the range that the kernel may write. It takes both ends of that range, because the products start at row 1 and so leave a gap in front of the results as well as behind them.

`expectSeveralAgreeWithOne` then runs each case twice, with gaps of 0 and of 5. I keep the packed layout because it is the one tested today, and because a kernel could conceivably treat it as a special case. The single calls keep reading the packed `x`, while the shared pass reads the spread copy. With a gap of 5, the memory behind a vector is therefore 10000 for the shared pass and something else for the single call, which removes the blind spot described above.

Take a matrix of 9 rows and 77 columns with three vectors. Today `y` has 27 elements, 24 of them are compared, and elements 0, 9 and 18 are ignored. With a gap of 5, the vectors start 82 floats apart, the outputs 14 apart, and `y` has 42 elements. The same 24 results are compared with the single calls. The other 18, namely columns 0 and 9 to 13 of each vector, must still hold 10000.

The run with a gap of 0 gains something too. In the same example, elements 0, 9 and 18 must now still hold 10000. A kernel that adds its sum to the old contents of `y` would give 10000 plus the product instead of the product, so it fails in both layouts, whereas it passes from a buffer of zeros.

In the attention test I keep the existing strides and change what lies in them. Queries and weights are drawn packed and spread for the shared calls, and the single calls get the packed ones. Keys and values are spread before they are converted to halves, and both kinds of call read the same ones. That is enough for them, because a stray key of 10000 would throw the single call far off the double precision sum. After the shared calls, the gaps in `scores` and `mixed` are checked.

These expectations rest on the kernels' declared contract. It gives the exact position of each output, states results as assignments, and promises that a shared call matches the single one to the bit. I rely on nothing beyond that. The random operands of the attention test are arranged differently from today, but they are still standard normals in the same quantities per head, so the tolerances of 1e-5 and 1e-4 should suit them as they do now. That is worth confirming by running the test on each kernel path.

None of the present comparisons goes away: each result of a shared pass is still compared exactly with its single call, and the attention results still meet their double precision sums. The row stride of the stored matrix stays at `w.rowBytes()`, since the products read the matrix as it is held in memory. The failure messages for the products name the size of the gap, so that a failure tells at once whether the packed or the spaced-out layout broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,35 @@
     return m;
 }
 
+// What lies between vectors or outputs whose stride is wider than they are:
+// far larger than any operand or result here, so that a kernel that uses a
+// gap shows in its sums, and one that writes to it shows in the gap. A half
+// holds it exactly.
+constexpr float kGap = 10000.0f;
+
+// The vectors of `width` values that lie packed in `packed`, laid out
+// `stride` apart with kGap after each.
+std::vector<float> spread(const std::vector<float> &packed, size_t width, size_t stride)
+{
+    const size_t count = packed.size() / width;
+    std::vector<float> wide(count * stride, kGap);
+    for (size_t k = 0; k < count; ++k)
+        std::copy_n(packed.data() + k * width, width, wide.data() + k * stride);
+    return wide;
+}
+
+// Outputs `stride` apart, filled with kGap before the kernel ran, still hold
+// it everywhere but in columns `first` to `end` (exclusive) of each.
+void expectGapsUntouched(const std::vector<float> &out, size_t first, size_t end, size_t stride,
+                         const std::string &where)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t column = i % stride;
+        if (column < first || column >= end)
+            ASSERT_EQ(out[i], kGap) << where << ", gap at output " << i / stride << ", column " << column;
+    }
+}
+
 // One row's product with one vector on `path`, computed alone.
 float alone(const qvw::Matrix &w, int r, const float *x, qvw::KernelPath path)
 {
@@ -47,18 +77,28 @@
 
 // Products over rows 1 to the end (an odd run that does not start at the
 // matrix's first row) of `count` vectors on `path`, against each row and
-// vector computed alone.
+// vector computed alone: with the vectors and outputs packed, and with gaps
+// after each. The single products read the packed vectors, so that a value
+// used from beyond a vector's end differs between the two. Whatever lies
+// between the outputs, the place of row 0 included, must stay as it was.
 void expectSeveralAgreeWithOne(const qvw::Matrix &w, const std::string &name, qvw::KernelPath path, int count)
 {
-    const std::vector<float> x = qvwtest::normals(size_t(count) * size_t(w.cols), unsigned(count));
+    const size_t cols = size_t(w.cols);
+    const std::vector<float> x = qvwtest::normals(size_t(count) * cols, unsigned(count));
     const int first = 1, rows = w.rows - 1;
-    std::vector<float> y(size_t(count) * size_t(w.rows));
-    qvw::rowsDots(w.type, path)(w.row(first), w.rowBytes(), rows, w.cols, x.data(), size_t(w.cols), count,
-                                y.data() + first, size_t(w.rows));
-    for (int k = 0; k < count; ++k)
-        for (int r = first; r < w.rows; ++r)
-            ASSERT_EQ(y[size_t(k) * size_t(w.rows) + size_t(r)], alone(w, r, x.data() + size_t(k) * size_t(w.cols), path))
-                << name << ", " << count << " vectors, vector " << k << ", row " << r;
+    for (int gap : {0, 5}) {
+        const std::string where = name + ", " + std::to_string(count) + " vectors, gaps of " + std::to_string(gap);
+        const size_t xStride = size_t(w.cols + gap), yStride = size_t(w.rows + gap);
+        const std::vector<float> operands = spread(x, cols, xStride);
+        std::vector<float> y(size_t(count) * yStride, kGap);
+        qvw::rowsDots(w.type, path)(w.row(first), w.rowBytes(), rows, w.cols, operands.data(), xStride, count,
+                                    y.data() + first, yStride);
+        for (int k = 0; k < count; ++k)
+            for (int r = first; r < w.rows; ++r)
+                ASSERT_EQ(y[size_t(k) * yStride + size_t(r)], alone(w, r, x.data() + size_t(k) * cols, path))
+                    << where << ", vector " << k << ", row " << r;
+        expectGapsUntouched(y, size_t(first), size_t(w.rows), yStride, where);
+    }
 }
 
 // The rows shared out over the pool give what one thread gives, to the bit.
@@ -141,7 +181,8 @@
 // Several sequences share each pass over a matrix: for every element type
 // and kernel path, the product of a run of rows with any number of vectors
 // gives each row and vector exactly what it gets alone, wherever the run
-// starts and however many rows it has, and splitting the rows over the pool
+// starts, however many rows it has and whether the vectors lie packed or
+// apart, and writes nowhere else; splitting the rows over the pool
 // changes no result. A candidate's tokens thus never depend on how many
 // others share its steps.
 TEST(MatrixProduct, SeveralVectorsAtOnceAgreeWithOneAtATime)
@@ -178,31 +219,40 @@
 // gives, so that a candidate's tokens do not depend on how many others share
 // its step: for heads 64 wide (grouped) and 24 wide (one query at a time),
 // for one to eight queries, with rows, queries and outputs at strides wider
-// than a head. Both also agree with sums in double precision.
+// than a head. What lies in the gaps of the inputs changes no result, and the
+// gaps of the outputs stay as they were. Both also agree with sums in double
+// precision.
 TEST(AttentionKernels, SeveralQueriesGetWhatEachGetsAlone)
 {
     const int rows = 37;
     for (int dh : {64, 24}) {
-        const size_t stride = size_t(dh) + 16, qStride = size_t(dh) + 3, weightsStride = rows + 5;
-        std::vector<uint16_t> keys(rows * stride), values(rows * stride);
-        const std::vector<float> k = qvwtest::normals(keys.size(), 1), v = qvwtest::normals(values.size(), 2);
+        const size_t width = size_t(dh), stride = width + 16, qStride = width + 3, weightsStride = rows + 5;
+        const std::vector<float> k = spread(qvwtest::normals(rows * width, 1), width, stride);
+        const std::vector<float> v = spread(qvwtest::normals(rows * width, 2), width, stride);
+        std::vector<uint16_t> keys(k.size()), values(v.size());
         for (size_t i = 0; i < keys.size(); ++i) {
             keys[i] = qvw::floatToHalf(k[i]);
             values[i] = qvw::floatToHalf(v[i]);
         }
         const float scale = 0.125f;
         for (int count = 1; count <= 8; ++count) {
-            const std::vector<float> q = qvwtest::normals(size_t(count) * qStride, unsigned(10 + count));
-            std::vector<float> weights = qvwtest::normals(size_t(count) * weightsStride, unsigned(20 + count));
-            std::vector<float> scores(size_t(count) * weightsStride), mixed(size_t(count) * qStride);
-            qvw::attentionScoresQueries(keys.data(), stride, rows, q.data(), qStride, count, dh, scale, scores.data(),
-                                        weightsStride);
-            qvw::attentionMixQueries(values.data(), stride, rows, weights.data(), weightsStride, count, dh,
+            // Packed for the single calls, spread for the shared ones.
+            const std::vector<float> q = qvwtest::normals(size_t(count) * width, unsigned(10 + count));
+            const std::vector<float> weights = qvwtest::normals(size_t(count) * rows, unsigned(20 + count));
+            const std::vector<float> wideQ = spread(q, width, qStride);
+            const std::vector<float> wideWeights = spread(weights, rows, weightsStride);
+            std::vector<float> scores(size_t(count) * weightsStride, kGap), mixed(size_t(count) * qStride, kGap);
+            qvw::attentionScoresQueries(keys.data(), stride, rows, wideQ.data(), qStride, count, dh, scale,
+                                        scores.data(), weightsStride);
+            qvw::attentionMixQueries(values.data(), stride, rows, wideWeights.data(), weightsStride, count, dh,
                                      mixed.data(), qStride);
+            const std::string shared = "head width " + std::to_string(dh) + ", " + std::to_string(count) + " queries";
+            expectGapsUntouched(scores, 0, rows, weightsStride, shared + ", scores");
+            expectGapsUntouched(mixed, 0, width, qStride, shared + ", mixed values");
             for (int n = 0; n < count; ++n) {
                 const std::string where =
                     "head width " + std::to_string(dh) + ", query " + std::to_string(n) + " of " + std::to_string(count);
-                const float *qn = q.data() + size_t(n) * qStride, *wn = weights.data() + size_t(n) * weightsStride;
+                const float *qn = q.data() + size_t(n) * width, *wn = weights.data() + size_t(n) * rows;
                 std::vector<float> alone(rows), aloneMixed(static_cast<size_t>(dh));
                 qvw::attentionScores(keys.data(), stride, rows, qn, dh, scale, alone.data());
                 qvw::attentionMix(values.data(), stride, rows, wn, dh, aloneMixed.data());
